The mounted test share serves its one file, but its folder does not behave like a folder. Listing it fails because the server does not support the operation, and so does asking how much space the share has. A test therefore cannot check how the program browses a hanging network share. Listing the folder should give ".", ".." and the file, with the right types. The space query should report a full file system sized from the file, with nothing free. Both should be answered immediately while file reads are held, and neither should affect what the share reports about reads.

The `default` branch of `Handle` answers any request without a case of its own with `-ENOSYS`. Directory requests and the space query end there. The share mounts and its root has attributes that call it a directory, but reading its entries gets "not supported". A real network share that hangs on one file's data would normally still list its folder.

The need comes from what this share is for. The tests hold reads and check that the program stays responsive. A program that previews files probably also looks at the folder around the file, or could start to. With the present code, such a test would see an unsupported operation and not a slow share, so it would exercise an error path by accident.

I want to answer four more request types: `FUSE_OPENDIR`, `FUSE_READDIR`, `FUSE_RELEASEDIR` and `FUSE_STATFS`. Some kernels probably tolerate `-ENOSYS` for opening a directory and carry on without a handle, but I do not want the share to depend on that. An explicit reply with a handle is a few lines, and closing the directory then needs a success reply as well.

The listing has a fixed content of three entries, so the simplest stable position is the entry's index. The kernel sends back the `off` value of the last entry it consumed, so each entry stores its index plus one. Offset 0 starts from ".", offset 2 starts from the file, and offset 3 has nothing left. This also makes rewinding and seeking work without any state per open directory, which is why one constant handle is enough.

The alternative is to build the whole listing once as a byte buffer and serve slices of it, much as `ReplyRead` slices the file. I reject that because the kernel expects whole entries. A byte slice could cut an entry in half, and the offsets would have to be mapped back to entry boundaries. Walking a three-element table for each request is cheaper to understand, and its cost does not matter.

Memory needs some care. The server runs in a forked child and must allocate nothing, so the reply is assembled in a fixed member buffer beside `FRequest`. With a header of 24 bytes per entry and padding to 8 bytes, "." and ".." take 32 bytes each, and a 255-byte name takes 280. The total is 344 bytes, so a 4096-byte buffer leaves ample room. The limit for a reply is the smaller of that buffer and the size the kernel asks for.

Take a share whose file is `picture.png`, with a request at offset 0 and size 4096. Today the answer is `-ENOSYS`. With the new lines the name's 11 bytes plus 24 pad to 40, so the reply carries 32, 32 and 40 bytes, 104 in all. The follow-up request at offset 3 gets an empty reply, which tells the kernel that the listing is complete.

A smaller request shows the boundary. With size 64, "." and ".." fill the reply exactly, the file does not fit, and the loop stops. The next request comes with offset 2 and gets the file. If the size were 16, not even the first entry would fit. An empty reply would then be read as the end of the listing and would hide the file, so that case returns `-EINVAL`. The kernel probably never asks for so little, but a silent wrong answer in a test helper is worth excluding.

Each entry also carries a file type, and a caller may trust it without a separate stat. At present `Attributes` writes the mode inline for the root and for the file. If I repeated those constants in the listing, the two could drift apart. I move the choice into a small `Mode` function that both use. The values stay `S_IFDIR | 0755` and `S_IFREG | 0644`, so what stat returns is the same as before. The entry type is the type bits of that mode shifted down by 12, which gives the `DT_` values.

The entry for ".." needs a node number too. The folder above the mount is outside the share, and the server knows nothing about it. I give it the root's number, as a file system's own root commonly does. The kernel resolves the name itself, so this number serves only as information in the listing.

For the space query I describe a full file system that holds exactly this file. The block size comes from `Attributes`, which sets `blksize` to 4096, and the block count is the file size rounded up. A file of 1000 bytes gives 1 block and a file of 5000 bytes gives 2, where both get `-ENOSYS` now. The free counts stay zero, which is honest for a share that accepts no new data. The file count is 2, for the root and the file.

Holding must not spread to these requests. `Hold` takes an offset into the file, and a directory offset is an entry index, so comparing the two would be meaningless. `Hold(0)` would otherwise block every listing as well, and `ReadEnd` could be moved by a listing. The new cases touch neither `FHeld` nor `FState`. Existing tests that check `OverdueReads` or `ReadEnd` therefore keep their meaning.

There is one behavioural risk to consider. If the program already lists the folder during the existing tests, it now succeeds where it used to fail, and it may find the file there. That is what an ordinary folder does, so I expect no harm, but the existing preview tests still have to be run against the new behaviour. The public interface stays as it is.

A test should mount the share, call `Hold(0)`, start a read on another thread and wait until it is held. It should then list the folder and expect exactly the one file besides the dot entries, reported as a regular file. While the read is still held, it should query the space and expect zero available and a total that matches the rounded file size. Finally it should check that `Held` is still true and that `ReadEnd` is the same as before the listing.

@@ -1,6 +1,8 @@
 /*
  * Serves a one-file FUSE file system from a forked child that reads kernel requests off /dev/fuse
- * and answers them, keeping back reads that reach past an offset the test chooses. The constructor
+ * and answers them, keeping back reads that reach past an offset the test chooses. The folder can be
+ * listed and asked for its space, and both are answered at once even while reads are kept back. The
+ * constructor
  * opens the device, mounts it, places a TState in anonymous shared memory, builds the TServer
  * before forking, and the child runs Serve until Stop is set. The two processes talk only through
  * TState's atomics: Hold and Release write HeldFrom, while the server writes Held, HeldReader,
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -35,6 +39,11 @@
 constexpr uint64_t FileNode = 2;
 // Announced to the kernel in INIT as the largest write it may send; FRequest is sized from it.
 constexpr uint32_t MaxWrite = 128 * 1024;
+// The longest file name the share reports, the usual limit on Linux.
+constexpr uint32_t MaxName = 255;
+// Room for one listing reply: "." and ".." take 32 bytes each and a name of MaxName bytes takes
+// 280, so the whole folder needs 344 bytes at most.
+constexpr size_t MaxListing = 4096;
 
 int64_t NowMs()
 {
@@ -87,6 +96,12 @@
     }
 
 private:
+    // One name in the folder's listing and the node it stands for.
+    struct TEntry {
+        uint64_t Node;
+        const char *Name;
+    };
+
     struct THeldRead {
         uint64_t Unique;
         uint64_t Offset;
@@ -103,16 +118,22 @@
         return Value;
     }
 
+    // The type and permissions of a node. Its attributes and its entry in the listing both take
+    // the type from here, so the two cannot disagree.
+    static uint32_t Mode(uint64_t Node)
+    {
+        return Node == FUSE_ROOT_ID ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    }
+
     fuse_attr Attributes(uint64_t Node) const
     {
         fuse_attr Attr{};
         Attr.ino = Node;
+        Attr.mode = Mode(Node);
         Attr.mtime = Attr.ctime = Attr.atime = 1700000000;
         if (Node == FUSE_ROOT_ID) {
-            Attr.mode = S_IFDIR | 0755;
             Attr.nlink = 2;
         } else {
-            Attr.mode = S_IFREG | 0644;
             Attr.nlink = 1;
             Attr.size = uint64_t(FSize);
             // Counted in 512-byte units, rounded up: 1000 bytes give 2 blocks.
@@ -204,6 +225,37 @@
         // Forget requests get no reply.
         case FUSE_BATCH_FORGET:
             return;
+        case FUSE_OPENDIR: {
+            // A listing keeps no state between requests, so one handle serves every opening.
+            fuse_open_out Out{};
+            Out.fh = 1;
+            Reply(In.unique, 0, &Out, sizeof Out);
+            return;
+        }
+        case FUSE_READDIR: {
+            // Neither held nor counted in ReadEnd: the offset here numbers an entry of the folder,
+            // not a byte of the file.
+            const auto Read = Arg<fuse_read_in>(Length);
+            ReplyListing(In.unique, Read.offset, Read.size);
+            return;
+        }
+        case FUSE_RELEASEDIR:
+            Reply(In.unique, 0);
+            return;
+        case FUSE_STATFS: {
+            // A full file system that holds the one file: the free counts stay 0.
+            const fuse_attr File = Attributes(FileNode);
+            fuse_statfs_out Out{};
+            Out.st.bsize = File.blksize;
+            Out.st.frsize = File.blksize;
+            // Rounded up: 1000 bytes give 1 block of 4096, 5000 bytes give 2.
+            Out.st.blocks = (File.size + File.blksize - 1) / File.blksize;
+            // The root and the file.
+            Out.st.files = 2;
+            Out.st.namelen = MaxName;
+            Reply(In.unique, 0, &Out, sizeof Out);
+            return;
+        }
         default:
             // ENOSYS tells the kernel the operation is not supported.
             Reply(In.unique, -ENOSYS);
@@ -229,6 +281,52 @@
         // bytes from 900, and offset 2000 gives 0 bytes.
         const int64_t From = int64_t(std::min<uint64_t>(Offset, uint64_t(FSize)));
         Reply(Unique, 0, FBytes + From, size_t(std::min<int64_t>(Size, FSize - From)));
+    }
+
+    // Writes one entry into FListing after the Used bytes already there and returns the length it
+    // takes, or 0 when it would reach past Limit.
+    size_t PutEntry(const TEntry &Entry, uint64_t Next, size_t Used, size_t Limit)
+    {
+        const size_t NameLength = std::strlen(Entry.Name);
+        // Entries are padded to 8 bytes: "." takes 24 + 1 bytes, padded to 32.
+        const size_t Length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + NameLength);
+        if (Length > Limit - Used)
+            return 0;
+        fuse_dirent Head{};
+        Head.ino = Entry.Node;
+        // The offset the kernel sends to go on after this entry.
+        Head.off = Next;
+        Head.namelen = uint32_t(NameLength);
+        // The type bits of a mode, shifted down, are the DT_ values that readdir() reports.
+        Head.type = (Mode(Entry.Node) & S_IFMT) >> 12;
+        char *const Place = FListing + Used;
+        // Cleared first, so that the padding holds nothing of an earlier listing.
+        std::memset(Place, 0, Length);
+        std::memcpy(Place, &Head, FUSE_NAME_OFFSET);
+        std::memcpy(Place + FUSE_NAME_OFFSET, Entry.Name, NameLength);
+        return Length;
+    }
+
+    // Answers with the entries from number Offset on, as many whole ones as fit into Size bytes.
+    // An Offset past the last entry gets an empty reply, which ends the listing.
+    void ReplyListing(uint64_t Unique, uint64_t Offset, uint32_t Size)
+    {
+        // The folder above is outside the share, so ".." carries the root's own node.
+        const TEntry Entries[] = {{FUSE_ROOT_ID, "."}, {FUSE_ROOT_ID, ".."}, {FileNode, FName}};
+        const size_t Limit = std::min<size_t>(Size, sizeof FListing);
+        size_t Used = 0;
+        for (uint64_t I = Offset; I < std::size(Entries); ++I) {
+            const size_t Length = PutEntry(Entries[I], I + 1, Used, Limit);
+            if (Length == 0)
+                break;
+            Used += Length;
+        }
+        // With entries left, an empty reply would pass for the end of the listing.
+        if (Used == 0 && Offset < std::size(Entries)) {
+            Reply(Unique, -EINVAL);
+            return;
+        }
+        Reply(Unique, 0, FListing, Used);
     }
 
     void AnswerHeld(bool Overdue)
@@ -253,6 +351,8 @@
     int FHeldCount = 0;
     // One request: the largest write plus room for its header and arguments.
     char FRequest[MaxWrite + 64 * 1024];
+    // One listing reply, kept here so that answering it allocates nothing.
+    char FListing[MaxListing];
 };
 
 }  // namespace
